When soap_attr_set has no record for a name and takes over an idle or a spare one, it ignores how long the value is. A long value can land in a record with a small buffer, which is then freed and allocated anew, while a record with a large enough buffer waits unused. A short value can in turn occupy a large buffer. The choice among the records that may be taken over should go by the size of their value buffers, so that less is allocated during a call. The order of written attributes and the results of soap_attr_set must stay the same.

The attribute table exists so that a start tag costs few allocations: records and their value buffers are reused. soap_attr_set first searches the table for the name. If a record of that name is idle, it is moved to the front and filled again. If there is none, idle_record either renames an idle record, once the table has RECORDS_BEFORE_RENAMING records, or calls xml_attribute_make for a further one. My concern is these last two ways, where the code has a choice between several records.

In the rename case the choice is made by search. It goes through the whole list, and each idle record with enough room for the name overwrites found.renamable. So the last one in the list wins, and since used records move to the front, that is the one whose last use is furthest back. Nothing in this condition looks at the record's value buffer, and search could not take it into account anyway, because it receives only the context and the name.

The other way has the same gap. idle_record calls xml_attribute_make with the context and the name, so whatever record comes back was chosen without knowledge of the value. The program keeps a bounded number of records with their buffers beyond a call, for the next one, and that is where xml_attribute_make probably gets its record when one is waiting. Those buffers can differ in size too, though only up to SPARE_ATTRIBUTE_SIZE.

The cost shows up in xml_attribute_room. If the record's size is below what is needed, it frees the old buffer and allocates a new one. A mismatch therefore costs one free and one allocation, and the small buffer is lost. The opposite mismatch is silent: a short value in a large buffer passes the check at once, but it keeps that buffer busy, and the next long value has to allocate.

Take a table that has reached RECORDS_BEFORE_RENAMING, with two idle records that have room for the name: one near the front with a buffer of 5000 bytes, and the last one with 100 bytes. An attribute with a new name and a value of 3000 characters arrives, which needs 3001 bytes. Today the last record is renamed, its 100 bytes are freed, and a buffer of 3001 bytes is allocated, assuming USUAL_VALUE is smaller than that. With the new choice the record with 5000 bytes is renamed and nothing is allocated.

Now suppose the next attribute on the same tag also has a new name, with a value of 10 characters, so 11 bytes. Under the present code the 5000-byte record is the one left, and it is taken for those 11 bytes. Under the new code the 100-byte record is left, and it holds the value. Both attributes are then served from what was already there, and the large buffer went to the value that needed it.

The rule I want is small enough for one comparison, suits_better. A buffer that holds the value beats one that does not. If both hold it, the smaller one wins, so that the larger stays available for a longer value. If neither holds it, the smaller one wins as well, because its buffer is about to be freed and less is given up. An attribute without a value counts as size 0, which every record holds, so it takes the smallest buffer, ideally a record that has none.

For records of equal size I keep today's preference. search still lets a later link replace an earlier one when suits_better sees no advantage for the earlier, so among equal buffers the record furthest back in the list is renamed. Where sizes differ, a recently used name may now lose its record. That is acceptable: when the name returns it can take over an idle record again, which costs a copy of the name, whereas a badly chosen buffer costs a free and an allocation.

For the spare records I considered giving xml_attribute_make a further parameter for the value size. It is declared in a header shared by writer and reader, and a caller that does not know the length yet would have nothing sensible to pass. Treating an unknown length as 0 would even hurt such a caller, since it would get the smallest buffer. So I leave that function alone and arrange the spare list before calling it: bring_spare_forward moves the best-suited record to the front. This relies on spares being taken from the front of the list, which I still have to check against take_spare.

move_to_front already does the needed relinking, but it is tied to ctx->attribute_list. Passing the list head lets it serve both lists. It also stays correct when the link is the head itself: the head first becomes the next record, and then the record is put back in front of it. For the table, this is the same movement as today, so the record being set still ends up at the front, and the reverse order in which start tags write their attributes does not change.

Walking the spare list has a cost, so it ends as soon as the best record has exactly the size that a fresh buffer would get. buffer_size gives that number: 0 for no value, otherwise at least USUAL_VALUE. xml_attribute_room uses the same function, so the two cannot drift apart. For size 0 nothing changes there, because the check before it has already returned. Ordinary short values probably stop at the first spare, and the length of the list is bounded by the program.

Names of USUAL_NAME bytes or more skip the walk, since with its terminator such a name needs more room than USUAL_NAME offers. The spare records probably have exactly that much room, so looking through them would be wasted work. In the rename case the existing check of name_size against the name stays in force, and the buffer size is compared only among records that pass it.

soap_attr_set has to know the value's size before the search, so it measures the value once at the start and passes the length on to xml_attribute_store, which otherwise would get it from a conversion of the pointer. A value for a name that is already visible is now measured although it is ignored, which is a small price. A null value gives 0 and is never stored, so subtracting the terminator cannot wrap around. The limit on attributes_set and its SOAP_LENGTH error are untouched.

I do not extend this to a name that has its own idle record. Its buffer still grows if it is too small, because that record is the natural home of the name and its size settles after a few uses. A test should fill a table to RECORDS_BEFORE_RENAMING with idle records of different sizes, set a long and then a short value under new names, and check that each record at the front still has the buffer it had before. The same belongs to the spare list, along with a null value, equal sizes, and the unchanged order of written attributes.

@@ -4,7 +4,8 @@
 // tag (xml_read.cpp).
 //
 // Always: soap::attributes_set counts the records that the writer has made visible, so that a start tag
-// without attributes does not look at the table.
+// without attributes does not look at the table. When soap_attr_set renames an idle record or takes a spare
+// one, it picks by the size of the value buffers.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -27,11 +28,32 @@
 // What a search of the table found: links that lead to the records.
 struct place_of_name {
     soap_attribute **named = nullptr;     // the record of this name
-    soap_attribute **renamable = nullptr; // an idle one with room for the name
+    soap_attribute **renamable = nullptr; // an idle one with room for the name, best suited to the value
     std::size_t records = 0;
 };
 
-place_of_name search(soap *ctx, std::string_view name)
+// Bytes of the buffer that is made for a value of `size` bytes, terminator included; 0 for no value.
+std::size_t buffer_size(std::size_t size)
+{
+    return size == 0 ? 0 : std::max(size, USUAL_VALUE);
+}
+
+// Whether a record's buffer suits a value better than that of another record. One that holds the value goes
+// before one that does not. Otherwise the smaller one is better: if both hold the value, the larger is left
+// for a longer one; if neither does, less is given up when the buffer is replaced.
+bool suits_better(const soap_attribute *record, const soap_attribute *other, std::size_t value_size)
+{
+    const bool holds = record->size >= value_size;
+    const bool other_holds = other->size >= value_size;
+    if (holds != other_holds)
+        return holds;
+    return record->size < other->size;
+}
+
+// Looks for the name, and for a record to rename. Of records that suit the value equally well the last one is
+// found, whose use is the longest ago.
+//   value_size  bytes of the value to be set, terminator included; 0 for none
+place_of_name search(soap *ctx, std::string_view name, std::size_t value_size)
 {
     place_of_name found;
     for (soap_attribute **link = &ctx->attribute_list; *link; link = &(*link)->next) {
@@ -40,18 +62,35 @@
             found.named = link;
             return found;
         }
-        if ((*link)->visible == 0 && (*link)->name_size > name.size())
+        if ((*link)->visible == 0 && (*link)->name_size > name.size() &&
+            (!found.renamable || !suits_better(*found.renamable, *link, value_size)))
             found.renamable = link;
     }
     return found;
 }
 
-void move_to_front(soap *ctx, soap_attribute **link)
+// `link` leads to a record of the list that begins at `list`.
+void move_to_front(soap_attribute **list, soap_attribute **link)
 {
     soap_attribute *record = *link;
     *link = record->next;
-    record->next = ctx->attribute_list;
-    ctx->attribute_list = record;
+    record->next = *list;
+    *list = record;
+}
+
+// Puts the spare record whose buffer suits the value best, the first of equals, where take_spare finds it.
+void bring_spare_forward(soap *ctx, std::size_t value_size)
+{
+    soap_namespace_scope *scope = ctx->namespace_scope;
+    if (!scope || !scope->spare_attributes)
+        return;
+    const std::size_t ideal = buffer_size(value_size);
+    soap_attribute **best = &scope->spare_attributes;
+    for (soap_attribute **link = best; *link && (*best)->size != ideal; link = &(*link)->next) {
+        if (suits_better(*link, *best, value_size))
+            best = link;
+    }
+    move_to_front(&scope->spare_attributes, best);
 }
 
 void rename(soap_attribute *record, std::string_view name)
@@ -60,18 +99,22 @@
     record->name_length = static_cast<std::uint32_t>(name.size());
 }
 
-// The idle record that is to hold the attribute, at the front of the table.
-soap_attribute *idle_record(soap *ctx, const place_of_name &found, std::string_view name)
+// The idle record that is to hold the attribute, at the front of the table. Its buffer may still be too small
+// for the value.
+soap_attribute *idle_record(soap *ctx, const place_of_name &found, std::string_view name,
+                            std::size_t value_size)
 {
     if (found.named) {
-        move_to_front(ctx, found.named);
+        move_to_front(&ctx->attribute_list, found.named);
         return ctx->attribute_list;
     }
     if (found.renamable && found.records >= RECORDS_BEFORE_RENAMING) {
-        move_to_front(ctx, found.renamable);
+        move_to_front(&ctx->attribute_list, found.renamable);
         rename(ctx->attribute_list, name);
         return ctx->attribute_list;
     }
+    if (name.size() < USUAL_NAME) // a longer name takes no spare record
+        bring_spare_forward(ctx, value_size);
     return xml_attribute_make(ctx, name);
 }
 
@@ -133,7 +176,7 @@
 {
     if (record->size >= size)
         return 0;
-    size = std::max(size, USUAL_VALUE);
+    size = buffer_size(size);
     SOAP_FREE(ctx, record->value);
     record->size = 0;
     record->value = static_cast<char *>(SOAP_MALLOC(ctx, size));
@@ -184,13 +227,14 @@
 {
     if (*name == '-')
         return 0;
-    const place_of_name found = search(ctx, name);
+    const std::size_t value_size = value ? std::strlen(value) + 1 : 0;
+    const place_of_name found = search(ctx, name, value_size);
     if (found.named && (*found.named)->visible != 0)
         return 0;
     if (ctx->attributes_set == std::numeric_limits<std::int16_t>::max())
         return ctx->error = SOAP_LENGTH;
-    soap_attribute *record = idle_record(ctx, found, name);
-    if (!record || (value && xml_attribute_store(ctx, record, value)))
+    soap_attribute *record = idle_record(ctx, found, name, value_size);
+    if (!record || (value && xml_attribute_store(ctx, record, {value, value_size - 1})))
         return ctx->error;
     record->escape = static_cast<std::int16_t>(escape);
     record->visible = value ? 2 : 1;
